A member's card can be replaced more than once, but a lookup by an old number in the card changes gives only the number that directly followed it, which may itself have been replaced since. Let a plain query on the account-set database give, for a replaced card number, the number it finally leads to, in existing databases too. Otherwise, each reader has to follow the chain itself.

The schema supports a lookup of card changes through Member_Change_by_old, an index on Old_ID. That is enough to find the change that retired a number, but it answers one link at a time. Suppose change 1 turns A1 into B2 and change 2 turns B2 into C3. A search for Old_ID 'A1' yields B2, a number no longer in use, and the reader has to search again until nothing turns up. Nothing in the last step of addMemberMigrations does this walk, so any code that wants the present card probably has to write the loop itself.

I put the walk into a view, Member_Card_Now, with the columns Old_ID and New_ID. The alternative is to rewrite New_ID in older rows whenever a card changes again, but that would falsify the record of what happened and would need every writer to cooperate. A view stores nothing and leaves the existing rows alone. It goes into its own step, members-005, because applyMigrations only runs steps that a database has not seen. If I extended members-004, account sets that already have that step would never get the view.

The walk has to end even when a number comes back. With change 1 from A1 to B2 and change 2 from B2 to A1, matching on card numbers alone would circle forever. I therefore only accept a change whose id is higher than that of the change just followed, and take the lowest such id. Both A1 and B2 then lead to A1. Old_ID is not unique, so the outer select keeps only the latest change of each old number, which gives one row per replaced number. In the first example the view gives C3 for A1 and also C3 for B2. A number that was never replaced has no row, so a reader must treat an empty result as "use the number as given".

Two details of the query are deliberate. The recursion sits in a subquery that starts from the outer row, so a condition on Old_ID can reach the outer table and use Member_Change_by_old; a single recursion over the whole table would walk all chains for each lookup. The recursion also returns only the id of the last change, and New_ID is read from that row. It therefore stays a real column with its declared type and collation, which matters because the declared type decides the field type in a query's packet.

The comment above addMemberMigrations counts four steps, so it has to say five and mention the view. A test should apply the migrations and check a chain of two changes, a number that returns, an old number with two changes of its own, a lookup in different letter case, and a number without changes. It should also apply the migrations a second time and see that nothing is applied.

@@ -4,8 +4,9 @@
 
 namespace server::store {
 
-// Appends four schema steps that build the storage for members: types and cards, the points
-// scheme, payments into cards, then bonus tiers, point adjustments and card changes. Rows refer to
+// Appends five schema steps that build the storage for members: types and cards, the points
+// scheme, payments into cards, then bonus tiers, point adjustments and card changes, and last a
+// view that follows the card changes to the number a replaced card leads to. Rows refer to
 // each other by plain text, such as the card number or the type name, with no foreign keys
 // declared, so code that renames or removes one has to take care of the rows that name it.
 // Balances sit on the Member row, while payments and adjustments are kept as rows of their own; no
@@ -159,6 +160,31 @@
         -- Held till sales name their member in Provide_id; a card change rewrites it.
         create index if not exists TempSheet_by_partner on TempSheet (Provide_id);
     )sql"});
+
+    // After A became B and B became C, the view gives C for A as well as for B. Each step takes the
+    // first change made after the one before it, so the walk ends even when a number comes back: A
+    // to B and B to A gives A for both. The recursion starts from the outer row, which lets a search
+    // by Old_ID use Member_Change_by_old. New_ID is read from the last change's row and not from the
+    // recursion, so that it keeps its declared type and collation.
+    out.push_back({"members-005", R"sql(
+        -- The card number each replaced number leads to by now, one row per replaced number. A
+        -- number that was never replaced has no row.
+        create view if not exists Member_Card_Now as
+            select c.Old_ID as Old_ID, e.New_ID as New_ID
+            from Member_Change c
+            join Member_Change e on e.id = (
+                with recursive Step (Card, Change) as (
+                    select c.New_ID, c.id
+                    union all
+                    select n.New_ID, n.id
+                    from Step s
+                    join Member_Change n on n.id = (select min(l.id) from Member_Change l
+                                                    where l.Old_ID = s.Card and l.id > s.Change)
+                )
+                select max(Change) from Step
+            )
+            where not exists (select 1 from Member_Change l where l.Old_ID = c.Old_ID and l.id > c.id);
+    )sql"});
 }
 
 } // namespace server::store
